Several checks in the scrolling capture chrome tests say too little when they fail. A capture on a server without XTEST that ends with an unexpected error looks the same as one that succeeds. Leftover draft files and tiles share one check. Overlaps between the region and the panel or outline edges are reported as a bare false, and the whole-screen placement case skips its overlap check. These failures should state what was found: the error, the leftover, the overlapping rectangle, the edge concerned or the alignment confidence. No existing check may become weaker.

The weakness I want to fix is how these checks report. Most of them reduce a rectangle or a confidence to a boolean and pass it to QVERIFY, so a failure prints the expression and the fact that it was false. These tests run against a live X server, where the values at the moment of failure are what I need and are hard to reproduce afterwards.

The case without XTEST is the worst one. It spawns a wrapper Task<void> whose only job is to await coordinator.run(), catch ScrollingCaptureFailure and copy its error into an optional declared outside. Anything else that run() throws is not caught there. The header says run() can also throw a storage error, and such an exception ends up inside the wrapper task, which nobody asks for its result. The optional then stays empty, exactly as it does when the capture succeeds.

Take two inputs for that test. If run() throws a std::system_error, the present lines wait for the task, find error empty and fail the QCOMPARE without mentioning the exception. If run() finishes with a draft, they fail in the same way. With the new lines, the first case fails with the text of the exception's what(), and the second fails with the message that the capture finished without a failure. A ScrollingCaptureFailure with the wrong error fails with its own description.

The wrapper is unnecessary because Task already offers what is needed. A task's body starts on the next turn of the event loop without anyone awaiting it, and result() rethrows what the task threw. So I can keep the task that run() answers, wait for isFinished() with the same 20000 millisecond limit, and then use an ordinary try and catch in the test body. Calling result() is valid only once the task has finished, and the QTRY_VERIFY_WITH_TIMEOUT before it guarantees that, since it returns from the test on a timeout.

I considered keeping the wrapper and adding a second catch that stores a string. That would still pass the outcome through captured variables, and I would need a further flag to tell success from failure. I also considered a macro that expects an exception of a given type, but it checks only the type, and here the error value matters as well. The plain try block covers the three outcomes and reads from top to bottom. The handler for ScrollingCaptureFailure has to come before the one for std::exception, because the former derives from the latter.

The last check of that test joins two conditions: no draft file and no tile folder. When it fails, I cannot tell which of the two is still there. Splitting it into two QVERIFY2 calls, each with its own message, keeps both conditions and names the leftover. The check that looks is 0 stays between the outcome and the leftovers, because it already compares numbers.

In the placement test, the overlap check is guarded by an if that compares region with the literal screen rectangle. The exception is real, since a region filling the screen leaves no room outside it, but it is hidden in the test body instead of being stated with its row. As a result, that row says nothing about overlap at all. I prefer an overlap column in the data, so that each row states what it expects and the body has a single unconditional comparison.

For the row "whole screen", the region is QRect(0, 0, 1920, 1080) and the panel is expected at QRect(1620, 1020, 300, 60). The present lines skip the overlap check there. The new lines compare the intersection with QRect(1620, 1020, 300, 60), because the panel lies entirely inside the region. For "room below", the region covers rows 100 to 499 and the panel starts at row 510, so intersected() gives a null rectangle, which equals the QRect() in that row. The remaining four rows also leave the panel clear of the region and carry QRect() too.

The on-screen test has the same pattern, and I use intersected() there as well. Two rectangles that do not intersect give QRect(), so comparing with QRect() is as strict as the negated intersects(). The gain is in the report. If a region of QRect(400, 200, 700, 500) met a panel at QRect(600, 690, 300, 60), the present line would say only that the expression was false, whereas the new one prints an overlap of 300 by 10 pixels starting at row 690.

The outline edges need a little more, because they are checked in a loop and a failure does not say which edge it concerns. Visibility and the requirement that an edge reaches into the region widened by 3 pixels have no single expected rectangle, so these stay boolean checks, with the edge's geometry as their message. QDebug::toString supplies that text, which is why QDebug becomes an include. The loop after outline.hide() gets the same message. I could compare the geometries with ScrollingOutlineChrome::edgeRects instead, but that would tie the test to the exact layout, which is a different question from whether the frame stays outside.

The alignment check after the wheel steps is the smallest case. The offset is already compared by value, but isConfident() gives only yes or no. Its definition compares confidence with minimumConfidence when the pixels alone decide, so the number tells whether the alignment narrowly missed or found nothing. I add the confidence to the message and leave the condition alone.

What the tests should pin down remains what they pin down now, plus the overlap of the whole-screen row. The error must still be permissionRevoked, looks must still be 0, and the placement rows keep their regions and expected positions. No timeout changes, and nothing outside the test code is affected.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
@@ -71,7 +72,8 @@
         const auto current = ScrollingFrameAnalyzer::prepareFrame(after);
         const ScrollingAlignment alignment = ScrollingFrameAnalyzer::alignFrames(*previous, *current);
         QCOMPARE(alignment.offset, 2 * 3 * 20); // two notches of three 20-pixel lines
-        QVERIFY(alignment.isConfident());
+        QVERIFY2(alignment.isConfident(),
+            qPrintable(QStringLiteral("confidence %1").arg(alignment.confidence)));
 
         target.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!steps.isWindowViewable(target.window()), 3000);
@@ -115,42 +117,52 @@
             },
             [](QImage) -> Task<OCRResult> { co_return OCRResult {}; }, ScrollingCaptureLimits::production,
             environment, frames.prepareFrame, frames.alignFrames, frames.frameDifference);
-        std::optional<ScrollingCaptureError> error;
-        Task<void> task = Task<void>::spawn(&coordinator, [&]() -> Task<void> {
-            try {
-                Task<ScrollingCaptureResult> running = coordinator.run();
-                co_await running;
-            } catch (const ScrollingCaptureFailure &failure) {
-                error = failure.error();
-            }
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 20000);
-        QCOMPARE(error, std::optional(ScrollingCaptureError::permissionRevoked));
+        const Task<ScrollingCaptureResult> running = coordinator.run();
+        QTRY_VERIFY_WITH_TIMEOUT(running.isFinished(), 20000);
+        // result() rethrows what ended the capture.
+        try {
+            running.result();
+            QFAIL("the capture finished without a failure");
+        } catch (const ScrollingCaptureFailure &failure) {
+            QVERIFY2(failure.error() == ScrollingCaptureError::permissionRevoked,
+                qPrintable(failure.description()));
+        } catch (const std::exception &other) {
+            QFAIL(other.what());
+        }
         QCOMPARE(looks, 0);
-        QVERIFY(!QFile::exists(store.draftFilePath()) && !QDir(store.tileDirectoryPath()).exists());
+        QVERIFY2(!QFile::exists(store.draftFilePath()), "the draft file is still there");
+        QVERIFY2(!QDir(store.tileDirectoryPath()).exists(), "the tile folder is still there");
     }
 
     void panelPlacement_data()
     {
         QTest::addColumn<QRect>("region");
         QTest::addColumn<QRect>("expected");
-        // A 300x60 panel on a 1920x1080 screen.
-        QTest::newRow("room below") << QRect(100, 100, 600, 400) << QRect(400, 510, 300, 60);
-        QTest::newRow("room above only") << QRect(100, 300, 600, 760) << QRect(400, 230, 300, 60);
-        QTest::newRow("full height, room right") << QRect(100, 0, 600, 1080) << QRect(710, 1020, 300, 60);
-        QTest::newRow("full height, room left") << QRect(1400, 0, 520, 1080) << QRect(1090, 1020, 300, 60);
-        QTest::newRow("whole screen") << QRect(0, 0, 1920, 1080) << QRect(1620, 1020, 300, 60);
-        QTest::newRow("near the left edge") << QRect(0, 100, 200, 300) << QRect(0, 410, 300, 60);
+        QTest::addColumn<QRect>("overlap");
+        // A 300x60 panel on a 1920x1080 screen, and the part of it over the region: none unless the
+        // region leaves no room outside it.
+        QTest::newRow("room below")
+            << QRect(100, 100, 600, 400) << QRect(400, 510, 300, 60) << QRect();
+        QTest::newRow("room above only")
+            << QRect(100, 300, 600, 760) << QRect(400, 230, 300, 60) << QRect();
+        QTest::newRow("full height, room right")
+            << QRect(100, 0, 600, 1080) << QRect(710, 1020, 300, 60) << QRect();
+        QTest::newRow("full height, room left")
+            << QRect(1400, 0, 520, 1080) << QRect(1090, 1020, 300, 60) << QRect();
+        QTest::newRow("whole screen")
+            << QRect(0, 0, 1920, 1080) << QRect(1620, 1020, 300, 60) << QRect(1620, 1020, 300, 60);
+        QTest::newRow("near the left edge")
+            << QRect(0, 100, 200, 300) << QRect(0, 410, 300, 60) << QRect();
     }
     void panelPlacement()
     {
         QFETCH(QRect, region);
         QFETCH(QRect, expected);
+        QFETCH(QRect, overlap);
         const QRect placed
             = ScrollingControlPanel::placement(region, QRect(0, 0, 1920, 1080), QSize(300, 60));
         QCOMPARE(placed, expected);
-        if (region != QRect(0, 0, 1920, 1080))
-            QVERIFY(!placed.intersects(region));
+        QCOMPARE(placed.intersected(region), overlap);
     }
 
     // On screen, the panel and the outline sit outside the region and the buttons answer.
@@ -163,11 +175,13 @@
         ScrollingOutlineChrome outline;
         outline.show(region);
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QVERIFY(!panel.frameGeometry().intersects(region));
+        QCOMPARE(panel.frameGeometry().intersected(region), QRect());
         for (QWidget *edge : outline.edges()) {
-            QVERIFY(edge->isVisible());
-            QVERIFY(!edge->geometry().intersects(region));
-            QVERIFY(edge->geometry().intersects(region.adjusted(-3, -3, 3, 3)));
+            // Tells the edges apart when a check fails.
+            const QString where = QDebug::toString(edge->geometry());
+            QVERIFY2(edge->isVisible(), qPrintable(where));
+            QCOMPARE(edge->geometry().intersected(region), QRect());
+            QVERIFY2(edge->geometry().intersects(region.adjusted(-3, -3, 3, 3)), qPrintable(where));
         }
         // Nothing of ours shows inside the region's pixels (a blank root window stays blank there)
         // once the outline is drawn around it.
@@ -185,7 +199,7 @@
         QVERIFY(!panel.doneButton()->hasFocus());
         outline.hide();
         for (QWidget *edge : outline.edges())
-            QVERIFY(!edge->isVisible());
+            QVERIFY2(!edge->isVisible(), qPrintable(QDebug::toString(edge->geometry())));
     }
 };
 
